tarnex-extract is meant for batches and scripts, but it takes its sources only as arguments. A script that has its names from another program must squeeze them onto a command line, which breaks on names with spaces and on long lists.

Let the operand "-" stand for file names on standard input, one per line, with LF or CR LF breaks and empty lines ignored. They take that operand's place in the order. If this leaves no source, or the input cannot be read, the run fails with an error. The overwrite question must not expect an answer from the used-up input. A file really called "-" is then written "./-".

Run takes the parsed options and replaces each entry of options.files with its full path, so the sources can only come from the arguments. ParseArguments treats "-" alone as an operand, not as an option, so it already arrives in options.files. There it gets no special meaning: platform.FullPath turns it into the path of a file called "-" in the current folder. With /work as the current folder, "tarnex-extract -y -" asks for "/work/-", which hardly any user means.

That makes "-" the natural spelling for a list on standard input. It needs nothing new from the parser, and it is the convention that command-line users already know. A new option would have to be declared in the tables that the tools share, and it would say no more than "-" does. The price is that a file really called "-" can no longer be named that way, but "./-" still reaches it, because only an operand that is exactly "-" is special.

The expansion has to happen before the loop that calls FullPath, since after the loop "-" can no longer be told from an ordinary path. I put the names where the operand stood instead of at the end, because a user who mixes names and a list expects the given order to hold. The listed names then go through the same loop as the arguments, so relative ones are resolved against the current folder in the same way. A listed line that is itself "-" is just a file name, because the list is not expanded again.

For example, with /work as the current folder, "tarnex-extract -y -" and an input of "a.fs2" and "missions/b.fs2" on two lines yields "/work/a.fs2" and "/work/missions/b.fs2". With the operands "c.tbl - d.tbl" and the input "a.fs2", CR LF, CR LF, "b.fs2" without a final break, the order becomes c.tbl, a.fs2, b.fs2, d.tbl. The carriage return is dropped, the empty line names nothing, and the unterminated last line still counts. Spaces inside a line are kept, since they can belong to a name. The cost of accepting CR LF is that a name ending in a carriage return cannot be listed with an LF break, which I accept.

An empty list needs a decision. If a search finds nothing and "-" is the only operand, options.files ends up empty, and loading nothing would leave the script with an unclear outcome. I return through Failed with a plain message, which gives kFailedStatus. UsageError would be wrong here, because the command line itself is correct and the usage lines would not help. When other operands remain, an empty list is harmless and the run goes on with them.

A read error is different from the end of the input, although fgetc returns EOF for both. Treating them alike would export part of a batch and report success, so I check ferror and throw tarnex::Exception. RunReportingErrors catches whatever escapes Run and prints its message, so no handling is needed in Run. Both new messages are plain ASCII, so they read the same in either display encoding.

Standard input has a second use: ConsoleUi receives stdin and the result of cli::StdinIsTerminal(), so that the overwrite question can be answered there. Once the list is read to its end, no answer can follow. A piped list is no terminal anyway, but somebody may type the names and close the input, and then StdinIsTerminal() would still be true. I therefore pass false whenever a list was taken, and -y or -n remains the way to decide. How ConsoleUi treats an unanswered question when it is not interactive still has to be checked, but a piped run meets that same case today. A second "-" has nothing left to read, so it adds nothing.

Tests should pin down the order with mixed operands, both kinds of line break, the missing final break, the empty list alone and beside another operand, and "./-" as a real file. A run without "-" must leave standard input unread and keep the terminal check as it is. The text of --help comes from the shared syntax tables, so describing the operand there is a separate step, and the comment at the top of this file records it for now.

@@ -1,5 +1,6 @@
 // tarnex-extract: writes the XSTR reports of the given sources, as the window's two buttons
-// would, for batches and scripts.
+// would, for batches and scripts. The operand "-" stands for the sources named on standard
+// input, one on each line.
 
 #include <cstdio>
 #include <string>
@@ -47,6 +48,49 @@
 
 int Failed(const std::string& message) { return tarnex::cli::PrintError(kProgram, message); }
 
+// The operand that stands for the file names on standard input.
+constexpr std::string_view kListOperand = "-";
+
+// The lines of in as file names, without their breaks (LF or CR LF); an empty line names none.
+std::vector<std::string> ReadFileNames(std::FILE* in) {
+  std::vector<std::string> names;
+  std::string line;
+  const auto endLine = [&] {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) names.push_back(line);
+    line.clear();
+  };
+  for (int c = std::fgetc(in); c != EOF; c = std::fgetc(in)) {
+    if (c == '\n') {
+      endLine();
+    } else {
+      line += static_cast<char>(c);
+    }
+  }
+  // Half a list would pass for a whole batch.
+  if (std::ferror(in)) throw tarnex::Exception("standard input could not be read");
+  endLine();  // the last line may have no break
+  return names;
+}
+
+// Puts the files named on standard input in the place of the operand "-"; true when it was
+// given. The input is read once, so a second "-" adds nothing.
+bool TakeListedFiles(std::vector<std::string>& files) {
+  bool listed = false;
+  std::vector<std::string> all;
+  for (const std::string& file : files) {
+    if (file != kListOperand) {
+      all.push_back(file);
+    } else if (!listed) {
+      listed = true;
+      const std::vector<std::string> names = ReadFileNames(stdin);
+      all.insert(all.end(), names.begin(), names.end());
+    }
+  }
+  files.swap(all);
+  return listed;
+}
+
 int Run(int argc, char** argv) {
   namespace cli = tarnex::cli;
   auto parsed = cli::ParseExtractOptions(std::vector<std::string>(argv + 1, argv + argc));
@@ -63,7 +107,10 @@
   }
 
   tarnex::Platform& platform = tarnex::CurrentPlatform();
-  // Each file operand is replaced in place by its full path.
+  // Before the full paths are made, which would turn "-" into a file's path.
+  const bool listed = TakeListedFiles(options.files);
+  if (listed && options.files.empty()) return Failed("standard input names no files");
+  // Each file, an operand or listed, is replaced in place by its full path.
   for (auto& file : options.files) file = platform.FullPath(file);
   const std::string outputFolder = platform.FullPath(options.outputFolder);
   // The output folder must be an existing folder before anything is loaded.
@@ -71,8 +118,9 @@
     return Failed(tarnex::Fill(tarnex::Display(tarnex::texts::NotAFolder), {outputFolder}));
   }
 
-  cli::ConsoleUi ui(outputFolder, options.answer, stdin, stdout, stderr, cli::StdinIsTerminal(),
-                    std::string(kProgram));
+  // A list has used standard input up to its end: no answer can come from there any more.
+  cli::ConsoleUi ui(outputFolder, options.answer, stdin, stdout, stderr,
+                    !listed && cli::StdinIsTerminal(), std::string(kProgram));
   tarnex::Session session(ui);
   // The encoding is set before the load, so the sources are read with it.
   session.Encoding = options.encoding;
